When saving a file fails, errno is supposed to say why, but the reason can be lost before the caller sees it. After a failed write, flush or rename, the cleanup that follows may fail too, and its error replaces the real one, so an I/O error can look like a read-only file system. The failing opens and the directory flush have the same weakness on their way out. The functions here should return with the errno of the first failure that made them fail. Return values and file contents should stay as they are.

The functions here report failure as -1 or false and leave the reason in errno. That only works if nothing touches errno between the system call that fails and the moment the caller reads it. In the present code several things can happen in that gap, and the worst case is writeFileAtomically.

There, the steps are chained through ok: fchmod, then writeFully and fsync, then close, then rename. If one of them fails, close still runs, as it should, and the !ok branch then calls unlink on the temporary file. Both calls can fail for reasons of their own, and a failing call sets errno. The boolean result is right in every combination, but errno holds the error of whichever call failed last, not of the one that made the save fail.

A concrete case: the disk has a fault, fsync fails with EIO, and the system reacts by making the file system read-only. close succeeds, and unlink then fails with EROFS. With the present lines the function returns false with errno at EROFS, so the user would be told about a read-only file system and not about a failing disk. With the new lines the EIO from fsync is remembered at once, the failing unlink changes nothing that matters, and the function returns false with errno at EIO.

A second case involves close. Suppose writeFully fails with ENOSPC and close then fails with EIO. Today the line that combines close with ok leaves EIO in errno, and a successful unlink will normally leave that in place. What I want is ENOSPC, since the full disk came first and is the thing the user can act on. If writeFully succeeds and only close fails, the error from close is the first failure and has to be the one that is reported. So the rule is simply that the first failure wins.

The obvious small remedy is to copy errno into a local just before unlink and put it back afterwards. That does not help with close, which runs before that point, so I would need a second copy around close and a condition to decide which one counts. It also misses a quieter problem: the locals are destroyed after the return expression is evaluated. Freeing a QByteArray or QString ends in free, and older C libraries do not promise that free leaves errno alone. A value restored before the return statement can in principle still be overwritten by those destructors. This is much less likely than a failing unlink, but the same mechanism can cover both.

I therefore prefer a small local class, FailureErrno, in an anonymous namespace. Its check function takes the outcome of a step, remembers errno the first time that outcome is false, and passes the outcome on, so it fits into the existing ok chain without changing its short-circuiting. Its destructor writes the remembered value back. Locals are destroyed in reverse order of declaration, so declaring the object first in a function means that it acts after the strings are gone. If nothing has failed, error_ is 0 and the destructor leaves errno alone.

Temporaries need some care. In openOwnFile the encoded name is a temporary inside the return expression and is freed right after open returns, which is before any check could run. It has to become a named local, so that errno is read while the name is still alive. The same holds for the call to createUniqueFile in writeFileAtomically, where the folder and the assembled prefix are temporaries of the calling expression. Giving both a name moves their release to the end of the function, behind the check on fd.

createUniqueFile reads errno itself to decide whether another name is worth trying, so it benefits from openOwnFile returning a dependable value. Only an error other than EEXIST is recorded there, because a name that is taken is not a failure of the function. When all attempts are used up, errno is set to EEXIST outside the loop, where the strings of each attempt are already destroyed. That ending can stay as it is.

The refusal to replace a read-only file sets errno to EACCES by hand and returns while info and target still exist. Passing that through check gives it the same protection. In syncDirectoryOf, both the failing open and the failing fsync are recorded, and the close that follows fsync can no longer hide the reason. The result of that close stays ignored, as it is now.

For callers the signatures and return values stay the same. The mail, settings and history code calls these functions and takes a descriptor or a bool from them; any of it that builds a message from errno probably just gets a more accurate one. The order of the system calls is also the same, and a save still counts as successful once the rename has succeeded, whatever the directory flush reports.

A failing unlink or close is hard to provoke in a portable test, so the core case probably has to rest on reading the code. What a test can pin down is the plain outcomes: a target that is a directory gives false with EISDIR on Linux and leaves no temporary file behind, a target without write bits gives false with EACCES, and a missing folder gives false with ENOENT. These should hold before and after the change, and they guard against check recording the wrong step.

@@ -20,14 +20,48 @@
 
 namespace hm {
 
+namespace {
+
+// Keeps the errno of the first failure in a function and puts it back when the function returns,
+// because the cleanup after a failure (close, unlink, freeing a string) may set errno as well.
+// Declare it before the other locals, so that it is destroyed after them.
+class FailureErrno
+{
+public:
+    ~FailureErrno()
+    {
+        if (error_ != 0)
+            errno = error_;
+    }
+
+    // Passes ok on; the first time it is false, errno is remembered.
+    bool check(bool ok)
+    {
+        if (!ok && error_ == 0)
+            error_ = errno;
+        return ok;
+    }
+
+private:
+    int error_ = 0;
+};
+
+} // namespace
+
 int openOwnFile(const QString& path, int flags, mode_t mode)
 {
-    return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    FailureErrno failure;
+    // A named local, not a temporary: it must not be freed before errno is remembered.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    failure.check(fd >= 0);
+    return fd;
 }
 
 int createUniqueFile(const QString& folder, const QString& prefix, const QString& suffix, QString* path,
                      mode_t mode)
 {
+    FailureErrno failure;
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // At most 100 names are tried; any error other than EEXIST ends the search at once, since
     // another name would not help.
@@ -43,8 +77,10 @@
                 *path = candidate;
             return fd;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            failure.check(false);
             return -1;
+        }
     }
     errno = EEXIST;
     return -1;
@@ -52,6 +88,7 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, bool ownerOnly)
 {
+    FailureErrno failure;
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     struct stat old;
@@ -61,29 +98,31 @@
     // A file made read-only stays as it is, for root too.
     if (replaces && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         errno = EACCES;
-        return false;
+        return failure.check(false);
     }
     QString temporary;
     // The temporary file is a hidden ".name-XXXXXX" in the target's own folder, so the final
     // rename stays within one file system.
-    const int fd = createUniqueFile(info.absolutePath(), QLatin1Char('.') + info.fileName() + QLatin1Char('-'),
-                                    QString(), &temporary, ownerOnly ? 0600 : 0666);
-    if (fd < 0)
+    const QString folder = info.absolutePath();
+    const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1Char('-');
+    const int fd = createUniqueFile(folder, prefix, QString(), &temporary, ownerOnly ? 0600 : 0666);
+    if (!failure.check(fd >= 0))
         return false;
     const QByteArray temp = QFile::encodeName(temporary);
     bool ok = true;
     // fchmod sets the mode after creation, because the umask may have cleared bits that open was
     // asked for; 07777 also carries over the setuid, setgid and sticky bits.
     if (ownerOnly)
-        ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+        ok = failure.check(::fchmod(fd, S_IRUSR | S_IWUSR) == 0);
     else if (replaces)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && writeFully(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
+        ok = failure.check(::fchmod(fd, old.st_mode & 07777) == 0);
+    ok = ok && failure.check(writeFully(fd, data.constData(), data.size()) && ::fsync(fd) == 0);
     // close always runs, even after a failed write, so the descriptor is never left open; a
-    // failing close also fails the whole write.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
+    // failing close also fails the whole write, but does not hide the error of an earlier step.
+    ok = failure.check(::close(fd) == 0) && ok;
+    ok = ok && failure.check(::rename(temp.constData(), target.constData()) == 0);
     if (!ok) {
+        // Not checked: the caller is to learn why the write failed, not why the cleanup did.
         ::unlink(temp.constData());
         return false;
     }
@@ -94,11 +133,12 @@
 
 bool syncDirectoryOf(const QString& path)
 {
+    FailureErrno failure;
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (!failure.check(fd >= 0))
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = failure.check(::fsync(fd) == 0);
     ::close(fd);
     return ok;
 }
